When the player's energy rises by a lot, for example after a refill, the top bar counts it up one point at a time with a quarter-second wait per point, so a rise of 30 takes about 7.5 seconds. Large rises should finish in about three seconds, like the gem count-up, and still end exactly on the real value. Rises of up to 12 points should look as they do now.

The energy loop runs while cachedTheLuc is below realTheLuc. Each pass raises the cached count by one, redraws it, plays the effect and then waits kTheLucStep, which is 0.25 s. The duration is therefore proportional to the rise. Going from 3 to 6 takes about 0.75 s, which reads well, but going from 0 to 30 takes 30 passes and about 7.5 s. During that time the bar shows less energy than the player has. Gems do not have this problem, because their count-up is sized around kGemTotalTime, which is 3 s.

I could shorten the wait for large rises, but a routine resumes at most once per frame, so a very small wait would stop having any effect and the total time would grow with the rise again. It would also stop kTheLucStep from being the time between two shown values. I prefer to keep the 0.25 s beat and let each step cover more points. The step limit comes from kGemTotalTime divided by kTheLucStep, which gives 12, so the two count-ups stay aligned if either constant is tuned later. Both the limit and the calculation can be local to this source file, since no other code needs them.

The points per step are the rise divided by 12, rounded up. Rounding down would give 2 for a rise of 30 and need 15 steps, which exceeds the limit. Rounded up, the result is 3, so 0 to 30 shows 3, 6, 9 and so on up to 30 in ten steps, about 2.5 s. A rise of 3 gives 1 point per step, so 3 to 6 still shows 4, 5 and 6. One consequence is that a rise of 13 moves by twos and finishes in seven steps, sooner than a rise of 12, which still takes about 3 s. I accept that in exchange for whole points and a steady beat.

Two edge cases need care. The rise may not be a multiple of the step: from 5 to 30 the steps are 3 points, and after 29 the next value would be 32. I limit each new value to realTheLuc, so the shown number never passes the target, not even for one wait. The other case is a rise of zero. The branch for spent or unchanged energy yields for a frame before the loop is reached, and cachedTheLuc is a member that other code could lower in that frame. A step of zero would then keep the loop running forever, so the minimum is 1, and I compute the step after that yield.

A test should pin down that a rise of 12 still moves by single points, that 0 to 30 shows 3 first and reaches 30 within three seconds, and that 5 to 30 ends on 30 without showing a larger number. The effect now plays once per step instead of once per point on large rises, which is the only other visible difference.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// The most steps one energy count-up takes. With a wait of kTheLucStep each they last
+// kGemTotalTime, so a large refill is over about as soon as a large gem rise: 3 s / 0.25 s = 12.
+constexpr int kTheLucMaxSteps =
+    static_cast<int>(TopGadgetPanel::kGemTotalTime / TopGadgetPanel::kTheLucStep);
+
+// The energy points one step adds in a count-up of `rise` points. Up to 12 points go one at a
+// time. The division rounds up, which keeps the number of steps within kTheLucMaxSteps: 30 points
+// give 3 a step and ten steps, where rounding down would give 2 and fifteen. The minimum of 1
+// keeps a count-up moving when the rise was 0 as it was measured.
+int TheLucPerStep(int rise) {
+    return std::max(1, (rise + kTheLucMaxSteps - 1) / kTheLucMaxSteps);
+}
+
 // One step of a count-up: the particle burst and the scale tween on the number. The two are
 // independent, so a panel with only one of them set still plays that one.
 void PlayEffect(const Ref<GameObject>& particle, const Ref<ui::UILabel>& label) {
@@ -184,9 +197,13 @@
         co_await NextFrame{};
     }
     // From 3 to 6 this shows 4, 5 and 6, each with the effect and a 0.25 s wait, about 0.75 s in
-    // all.
+    // all. A rise of more than kTheLucMaxSteps points takes several at a time: from 0 to 30 it
+    // shows 3, 6, 9 and so on, about 2.5 s in all. Measured here, after the wait above, since the
+    // cached count can change during that frame.
+    const int perStep = TheLucPerStep(realTheLuc - cachedTheLuc);
     while (cachedTheLuc < realTheLuc) {
-        ++cachedTheLuc;
+        // The last step is cut to the target: from 5 to 30 by threes, 29 is followed by 30.
+        cachedTheLuc = std::min(cachedTheLuc + perStep, realTheLuc);
         SetupTheLuc(cachedTheLuc);
         PlayHieuUngTheLuc();
         co_await WaitForSeconds{kTheLucStep};
